When a script on disk does not compile, the load waits for a fix and then compiles again as soon as the file changes. Many editors save by removing or emptying the file first and writing it afterwards, so that compile can meet a missing or half-written script and give up on a fix that is about to arrive. Let the retry give a save in progress a short, bounded time to finish. If a required script is still gone after that, the closing line should say that it is missing, not that it is damaged compiled code.

The retry loop in `compileSource` prints the error, calls `fixWait.waitForFix(failure)`, drops the old code value, runs `full_gc()` and calls `compile_file(name)` again. The header of `CompileErrorWait` says that, without a display, the wait ends once the file differs from the stamp, and that the stamp holds nothing while the file is missing. So a file that has just vanished already counts as changed. The loop takes the first difference as the finished fix, although it may only be the first step of a save.

Two common ways of saving go wrong here. An editor that moves the old file away and then writes a new one leaves a moment with no file at the path. An editor that truncates and rewrites leaves a moment with an empty or partial file. The only things between the end of the wait and the next compile are the drop of the old code value and the collection, whose duration has nothing to do with the save.

Take a save that removes the file and puts a 300-byte version in place 120 ms later. Under the present lines `compile_file` most likely runs while the path is empty, and `compile_interface.h` says that a file that cannot be opened leaves an error pending. That error is not a compile error, so the loop resets `scriptCode_` and returns. An optional script ends up null, and a required one ends the program with the text of `kNotCompiledCode`, "damaged: it cannot be read as compiled code". Both outcomes are wrong, because the fix arrives a moment later.

I want the retry to compile only once the file has come to rest. After the wait, I read the file's write time and size, sleep 50 ms and read them again. When the file is there and both readings agree, the save is over. In the example the first reading is empty, and so are those at 50 and 100 ms. The reading at 150 ms finds the file but differs from the one before, and the reading at 200 ms agrees with it, so the compile sees all 300 bytes. For a truncating save that first shows 0 bytes and then 300, the readings at 50 and 100 ms agree on 300.

The time has to be bounded, because a script may really have been deleted. I considered treating a missing file like a compile error and calling `waitForFix` again, which would wait for as long as the file stays away. That would turn a load that gives up today into one that may never return. A limit of 2000 ms, which is 40 looks, covers an ordinary save and still lets a deleted script fail. When the limit passes, the loop goes on to `compile_file` as it does now, so the error is still printed and an optional script still gives null.

The stamp inside `fixWait` needs care. `waitForFix` takes it again when the wait ends, which is before the save has settled. If the settled file also fails to compile, the next wait would compare it with that early stamp, find a difference at once, and compile and print the same error a second time. The constructor is documented as being made before each compile, so I assign a fresh `CompileErrorWait(path)` just before `compile_file`. A save that happens after that point still ends the next wait.

For the readings I reuse `ScriptFileStamp`, since it already holds a write time and a size and compares by both. The path goes through `resolveSjisPath`, as in `isDirectory`, so the Shift_JIS name and its letter case are resolved by the same rule. I use the `std::filesystem` calls that take an error code, because the stamp's time is a `std::filesystem::file_time_type` and a file that vanishes between two calls must count as missing, not throw.

The closing line for a required script also needs correcting. The branch for errors other than compile errors always passes `kNotCompiledCode`, which is false when there is no file. I ask `existsOnDisk(path)` there and say "missing: it is not on disk" when it finds nothing. A file that is present keeps the present text, and the condition on `Need::required` stays, so an optional load gains no extra line.

The cost is small. A successful fix is compiled at least 50 ms later than today, which nobody notices after editing a script. A script deleted for good holds the load for about two seconds before it fails, and a request to quit that arrives in that time is probably acted on only afterwards. The first compile is not delayed, since the settling happens only after a wait.

A test should start a load of a script with a compile error, remove the file once the error is printed, write a correct version about 100 ms later, and check that its top level runs. A second test should replace one broken version with another through the same gap and check that the new error is printed once. A third should delete a required script during the wait and expect status 1 with the missing text on standard error.

@@ -3,7 +3,12 @@
 #include "engine/script/script_host.h"
 
 #include <boost/filesystem.hpp>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "compiler/compiler_install.h"
@@ -62,6 +67,13 @@
 namespace {
 
 constexpr char kNotCompiledCode[] = "damaged: it cannot be read as compiled code";
+constexpr char kNotOnDisk[] = "missing: it is not on disk";
+
+// How often a script being saved is looked at, and for how long at most. A
+// save takes a few milliseconds; a script still missing after the limit has
+// been removed, not saved.
+constexpr std::chrono::milliseconds kSaveLookInterval(50);
+constexpr std::chrono::milliseconds kSaveLimit(2000);
 
 // Whether the file system reports anything at the path; a status error or
 // "not found" send the load to the file layer instead.
@@ -80,6 +92,32 @@
   return resolved && boost::filesystem::is_directory(*resolved, error);
 }
 
+// The script file as it is on disk now, or nothing while it is missing.
+std::optional<pitvane::engine::ScriptFileStamp> stampOnDisk(const std::string& path) {
+  auto resolved = pitvane::platform::resolveSjisPath(path);
+  if (!resolved) return std::nullopt;
+  std::error_code error;
+  pitvane::engine::ScriptFileStamp stamp{};
+  stamp.written = std::filesystem::last_write_time(*resolved, error);
+  if (!error) stamp.size = std::filesystem::file_size(*resolved, error);
+  if (error) return std::nullopt;
+  return stamp;
+}
+
+// The first change seen in a script may be only the start of a save: many
+// editors remove or empty the file before they write it. Returns once the
+// file is there and two looks in a row find it the same, or when the limit
+// has passed; the compile then reports whatever is wrong.
+void waitForSaveToEnd(const std::string& path) {
+  auto last = stampOnDisk(path);
+  for (std::chrono::milliseconds waited(0); waited < kSaveLimit; waited += kSaveLookInterval) {
+    std::this_thread::sleep_for(kSaveLookInterval);
+    auto now = stampOnDisk(path);
+    if (now && now == last) return;
+    last = now;
+  }
+}
+
 // An exception still pending when a load begins was raised before it (by
 // the top level of the script loaded last, or a compile error in a file read
 // through the platform's files): it is reported as every pending script
@@ -116,6 +154,8 @@
 // else (a directory named like a script, an unreadable file) cannot be
 // retried into working, so it is reported and the load gives null. A
 // directory opens and reads as empty text, so it is refused before compiling.
+// A fix is compiled once its save has ended: a file that is missing or still
+// growing for a moment is part of the save, not a reason to give up.
 void CScriptHost::compileSource(const std::string& path, Need need) {
   reportEarlierError();
   if (isDirectory(path)) {
@@ -132,12 +172,16 @@
     pitvane::engine::printExceptionToStandardError(failure);
     if (!pitvane::engine::isCompileError(failure)) {
       scriptCode_.reset();
-      if (need == Need::required) sayCannotRun(path, kNotCompiledCode, need);
+      if (need == Need::required) sayCannotRun(path, existsOnDisk(path) ? kNotCompiledCode : kNotOnDisk, need);
       return;
     }
     fixWait.waitForFix(failure);
     scriptCode_.reset();
     full_gc();
+    waitForSaveToEnd(path);
+    // The stamp taken when the wait ended may be of a half-saved file; with
+    // it the next wait would end at once and the same error be shown twice.
+    fixWait = pitvane::engine::CompileErrorWait(path);
     scriptCode_ = compile_file(name);
   }
   if (Code* code = Code::of(scriptCode_)) {
